The publishing security tests promise that the secret never shows, but they look for the password only in the recorder's standard error. A password or a client's private key that turned up on standard output, in a file of the data folder, or in the published file message would go unnoticed. Please make every recorder run in these tests fail if either password or any whole line of a client key shows in one of those places. A failure should say which secret was found and where, without printing it. The search itself also needs proof that it finds what is there.

The comment above kPassword states the present reach of the promise: the tests search the recorder's standard error for that text. The function record() confirms it, because it returns what readAllStandardError() gives and never reads standard output. Whatever the recorder prints there is discarded with the QProcess.

Three more places can carry a secret to someone else. Standard output is the first. The second is the data folder, "data-" plus the station name, which outlives the run. The third is the file message, which any subscriber of the topic gets. received() reads the first line of that message, asks only whether it names the station, and then drops it.

The private keys are a second gap. The tests search for the password and, after a wrong login, for "not-it". Key text is not what these searches look for, although a client key is at least as sensitive as the login. I know of no place where the recorder shows either one. What is missing is a test that would notice if it did.

An example makes the difference concrete. Suppose the run named refused-ca printed "login s3cret-Pa55word" on standard output and its usual refusal on standard error. Today record() returns the refusal only, so !errors.contains(kPassword) holds and this check passes. With the wider search the same run is reported as "the password in the standard output of refused-ca", and the test fails.

The search belongs in record() and received(), since the output and the message pass through them. The alternative is to return standard output as a further result and let each test check it. That would change every call and would leave the promise to whoever writes the next test. If the helpers do the searching, a new test gets the check by calling record() at all.

A helper that returns a string cannot use QVERIFY sensibly, because the macro returns without a value. So the helpers only note what they find in a member, and Qt Test's cleanup() slot fails on it. That slot runs after each test function and each data row, so a finding is charged to the row that caused it. cleanup() empties the list before it checks, which keeps one leak from failing the rows that follow.

The report must not become a leak of its own. Each secret therefore has a name, such as "the password" or "a line of station.key", and only the name and the place go into the message. A key gives many secrets with the same name, so an entry that is already in the list is not added again. A whole key in one file is then a single entry.

For the keys I take the whole base64 lines of the PEM file, 64 characters or more. The BEGIN and END lines are the same for every key of the kind and prove nothing, and they are shorter than 64 characters, as a short last line is too. Searching line by line also finds a key of which only a part was copied, or one whose line breaks were escaped, as in JSON. A secret written in some other encoding would still escape, and I accept that limit.

I include the keys of station, stranger and expired-station, since those names belong to the client certificates made for a recorder. If reading a key gave no lines, the search would quietly look for less than it claims. initTestCase therefore verifies that every key yields at least one line, and a failure there stops the tests from running.

The wrong password needs a better text. "not-it" is short and close to ordinary English, which is tolerable for one check on standard error but poor for a search through every file of a run. I give it a constant next to kPassword, with a text no message would contain by chance. The credentials file and the existing check both use the constant, so that check keeps its meaning. The checks the tests already make on standard error stay where they are.

The walk through the data folder has to include hidden files and subfolders, because a journal or temporary file may be named or placed that way. QDirIterator does this with the Files and Hidden filters and the Subdirectories flag. A run that is refused at the start may leave no folder, and the iterator then simply has nothing to give. A file that cannot be opened is put on the list as well, because skipping it silently would turn an unsearched file into a pass.

In received() the order matters a little. The subscriber may deliver a line in pieces, and readLine() can return the first piece. I keep the message as read, decide on the station name exactly as before, and search only after the subscriber has ended, with the rest of its output appended. A secret that stands in the later part is then found too. The function can no longer be static, because it needs the list of secrets.

A check that something is absent passes just as well when the search is broken, so the search needs a test of its own. It writes each secret into a file and expects exactly one entry with the right name and path. Its rows place the file in the folder itself, under a hidden name, in a subfolder and in a hidden subfolder. For ".run.journal" holding the wrong password, the entry is "the wrong password in " followed by the full path of that file. The findings are taken out of the list at once, so cleanup() does not mistake them for leaks.

Each row ends by overwriting its file with harmless text and expecting an empty list. That pins down the opposite error, a search that reports something everywhere, and it leaves the shared folder clean for the next row. This test needs neither the broker nor a recorder, so the added time is only that of small file writes. The comment at the top of the file and the one above kPassword describe the narrower search, so both are reworded to match.

@@ -1,9 +1,12 @@
 // Publishing over TLS with a CA and a server certificate the test makes with
-// openssl, with the user name and password from a file: the secret never
-// shows, a file others can read is refused, and a broker that cannot be
+// openssl, with the user name and password from a file: no password and no
+// private key shows in what the recorder prints, in its data folder or in its
+// file message, a file others can read is refused, and a broker that cannot be
 // trusted or refuses the password is one line while the run records on.
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "tests/e2e/fault_rig.h"
 #include "tests/e2e/mqtt_broker.h"
@@ -13,9 +16,20 @@
 namespace {
 
 // Shared by the broker's password file, the credentials files and the subscriber's login. The
-// tests search the recorder's standard error for this text, so it has to stay a string that no
-// ordinary message would contain.
+// tests search all that a recorder prints, stores and publishes as its file message for this
+// text, so it has to stay a string that no ordinary message or data file would contain.
 constexpr const char* kPassword = "s3cret-Pa55word";
+// The password the broker refuses. It is searched for in the same places, so the same holds for it.
+constexpr const char* kWrongPassword = "m1styped-Pa55word";
+
+// The whole base64 lines of a PEM key, each too long to stand anywhere by chance. The BEGIN and
+// END lines, which are the same for every key, are shorter than 64 characters and so left out.
+QList<QByteArray> key_lines(const QString& keyFile) {
+    QList<QByteArray> found;
+    for (const QString& line : lines_of(keyFile))
+        if (line.size() >= 64) found.append(line.toUtf8());
+    return found;
+}
 
 // When the certificate ends, as messages write it: "2026-12-17 05:49 UTC".
 QString expiry_of(const QString& certificate) {
@@ -52,6 +66,37 @@
     std::unique_ptr<Broker> broker;
     std::unique_ptr<SimMeter> meter;
 
+    // A text that must not show, and the name a failure calls it by: the report must not print
+    // the secret itself.
+    struct Secret {
+        QString name;
+        QByteArray text;
+    };
+    QList<Secret> secrets;
+    // Where a secret was found since the last test or row ended; cleanup() fails on any entry.
+    QStringList shown;
+
+    // Notes each secret that stands in `text`; `place` says where the text comes from.
+    void search(const QString& place, const QByteArray& text) {
+        for (const Secret& secret : secrets) {
+            if (!text.contains(secret.text)) continue;
+            // The lines of one key share a name, so a whole key in one place is one entry.
+            const QString entry = secret.name + " in " + place;
+            if (!shown.contains(entry)) shown << entry;
+        }
+    }
+
+    // Searches every file below `path`, hidden ones and those in subfolders included. A folder
+    // that does not exist holds nothing to search.
+    void searchFolder(const QString& path) {
+        QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly)) search(file.fileName(), file.readAll());
+            else shown << file.fileName() + " cannot be read";
+        }
+    }
+
     // A 2 s recorder run publishing to a TLS listener; its standard error.
     QString record(const QString& name, const QStringList& options, int& status, int port = 0) {
         // Blocks until the recorder ends, at most 20 s, and gives its exit code in `status`. The
@@ -64,7 +109,12 @@
                                            options);
         recorder.waitForFinished(20000);
         status = recorder.exitCode();
-        return QString::fromUtf8(recorder.readAllStandardError());
+        // Every run is searched for secrets here, so no test has to remember to do it.
+        const QByteArray errors = recorder.readAllStandardError();
+        search("the standard error of " + name, errors);
+        search("the standard output of " + name, recorder.readAllStandardOutput());
+        searchFolder(folder + "/data-" + name);
+        return QString::fromUtf8(errors);
     }
 
     // mosquitto_sub on the plain listener for the station's file message.
@@ -83,16 +133,21 @@
                QTest::qWaitFor([&] { return broker->subscriptions() > before; }, 5000);
     }
 
-    static bool received(QProcess& subscriber, const QString& station) {
+    bool received(QProcess& subscriber, const QString& station) {
         // Reads what is already buffered before it waits for more, in steps of 100 ms for up to 5
-        // s. Only the first line is looked at, and it must name the station.
-        const bool arrived =
-            QTest::qWaitFor([&] { return subscriber.canReadLine() || subscriber.waitForReadyRead(100); }, 5000) &&
-            subscriber.readLine().contains("\"station\":\"" + station.toUtf8() + "\"");
+        // s. The first line must name the station.
+        const QByteArray message =
+            QTest::qWaitFor([&] { return subscriber.canReadLine() || subscriber.waitForReadyRead(100); }, 5000)
+                ? subscriber.readLine()
+                : QByteArray();
+        const bool arrived = message.contains("\"station\":\"" + station.toUtf8() + "\"");
         // mosquitto_sub goes on listening after a message, so it is ended here whether or not the
         // message came.
         subscriber.terminate();
         subscriber.waitForFinished(3000);
+        // Anyone subscribed to the topic gets the message, so it is searched as well, together
+        // with whatever came after the first line.
+        search("the file message of " + station, message + subscriber.readAllStandardOutput());
         return arrived;
     }
 
@@ -149,7 +204,17 @@
         QVERIFY(write_file(folder + "/credentials", QByteArray("username=station\npassword=") + kPassword + "\n",
                            kOwnerOnly));
         // The user name is right, so the refusal can only be about the password.
-        QVERIFY(write_file(folder + "/wrong-credentials", "username=station\npassword=not-it\n", kOwnerOnly));
+        QVERIFY(write_file(folder + "/wrong-credentials",
+                           QByteArray("username=station\npassword=") + kWrongPassword + "\n", kOwnerOnly));
+        // What record() and received() search for: both passwords and the keys of the client
+        // certificates.
+        secrets << Secret{"the password", kPassword} << Secret{"the wrong password", kWrongPassword};
+        for (const QString key : {"station", "stranger", "expired-station"}) {
+            const QList<QByteArray> lines = key_lines(folder + "/" + key + ".key");
+            // Without a line of the key the search would pass and prove nothing about it.
+            QVERIFY2(!lines.isEmpty(), qPrintable(key));
+            for (const QByteArray& line : lines) secrets << Secret{"a line of " + key + ".key", line};
+        }
         // Holds the same valid login as "credentials"; only its mode, 0644, differs.
         QVERIFY(write_file(folder + "/open-credentials", QByteArray("username=station\npassword=") + kPassword + "\n",
                            kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -255,7 +320,7 @@
         QVERIFY2(lines[0].contains(line), qPrintable(lines[0]));
         // The wrong password must stay hidden as well, since a mistyped one can be close to the
         // real one.
-        QVERIFY(!errors.contains(kPassword) && !errors.contains("not-it"));
+        QVERIFY(!errors.contains(kPassword) && !errors.contains(kWrongPassword));
         const QList<DataFile> files = data_files(folder + "/data-" + station);
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].complete());
@@ -315,6 +380,40 @@
         QVERIFY(data_files(folder + "/data-bad-files").isEmpty());
     }
 
+    // That no secret was found means something only if the search finds one that is there.
+    void theSearchFindsEachSecretInAFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("in the folder itself") << "run.csv";
+        QTest::newRow("under a hidden name") << ".run.journal";
+        QTest::newRow("in a subfolder") << "deeper/run.csv";
+        QTest::newRow("in a hidden subfolder") << ".deeper/run.csv";
+    }
+
+    void theSearchFindsEachSecretInAFile() {
+        QFETCH(QString, file);
+        const QString planted = subfolder(dir, "planted");
+        const QString path = planted + "/" + file;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        for (const Secret& secret : secrets) {
+            QVERIFY(write_file(path, "before " + secret.text + " after\n", kOwnerOnly));
+            searchFolder(planted);
+            // Taken out of the list at once, so that cleanup() does not count it as a leak.
+            const QStringList found = std::exchange(shown, {});
+            QCOMPARE(found, QStringList{secret.name + " in " + path});
+        }
+        // Harmless text is not reported, and it leaves the folder clean for the next row.
+        QVERIFY(write_file(path, "nothing to hide\n", kOwnerOnly));
+        searchFolder(planted);
+        QVERIFY(shown.isEmpty());
+    }
+
+    // Qt Test calls this after each test and each row, so a secret fails the row that showed it.
+    void cleanup() {
+        // Emptied before the check, or one finding would fail all the rows after it too.
+        const QStringList found = std::exchange(shown, {});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    }
+
     void cleanupTestCase() {
         // Both were built on the temporary folder, so they are let go while it still exists.
         meter.reset();
